The overview tests check the names of the feature rows, but the only row they press is one that has to stay shut. If a class, subclass or species overview lost a feature's description, or a press stopped showing it, the tests would still pass. Please cover the reading of these texts: described rows in all four overviews open and close on a click, undescribed ones stay closed, class rows open independently, and reading a species trait reports no size or option choice. Also save a snapshot of the class features opened, for review.

The one place where a feature row is pressed today is the test for a missing feat. It builds a `BackgroundOverview` with an empty library, finds the row named "alert", and checks that `canOpen()` and `isEnabledPress()` are false and that a click leaves `isOpen()` false. That is the negative half of the row's behaviour. The positive half, a row that has a description and shows it on a press, has no click behind it.

The gap matters because the description is what a player reads before choosing. `FeatureRow` takes the name and the description as separate options, and an empty description is valid and simply makes the row inert. An overview that forgot to pass the description on would therefore raise no error. It would show the right names in the right order, and a comparison of names, which is what `overviewRowNames` offers, could not notice.

The subclass fixture gives a concrete example. Champion has a feature whose row is named "Improved Critical, Level 3" and whose description is "Crit on 19.". If the overview dropped that description, the list of names would be the same, so a check on names alone passes. With the new test, `canOpen()` is false for that row where true is expected, and the click leaves `isOpen()` at its starting value where the opposite is expected. The test fails and names the row.

I put the press into small helpers and not into each test, because the same sequence applies to four overviews. `expectRowToggles` takes a row that must react and `expectRowStaysClosed` takes one that must not. Both go through `clickRow`, which clicks the header and then runs the event loop for 10 ms, so that anything the click queues is handled before the state is read.

`expectRowToggles` clicks twice. A single click would prove that the row opens, but a row that could not be closed again would pass. After each click it compares `isOpen()` and also whether `descriptionView()` is non-null. The row's header documents that view as present while open and null otherwise, so the second comparison ties the flag to something that is really built. A flag that flips with no view behind it is caught.

The helper reads the starting state and expects the opposite after the first click and the same again after the second. I prefer this to a fixed expectation of closed, because `FeatureRowOptions` has an `open` member and a row may legitimately start open. The helper is about the press, and whether a given overview starts its rows closed is a separate question. For a row that starts closed, the expected values are true and then false.

I considered calling `press()` on the header, which runs the tap callback directly. A real mouse click is better here, since it also goes through the pointer handling that a user depends on, and the missing feat test already clicks that way. The new positive tests put their view in a `BuilderViewWindow`, so the rows are laid out and shown when they are clicked.

Rows are looked up by accessible name through `overviewRow`. An index would be shorter, but it would tie these tests to the order of the rows, which is a separate concern. When no row matches, the lookup records a failure with the wanted name and returns null. The helpers then stop at their own null check, so a renamed row gives a readable message and not a crash.

For the class overview there is one more property worth fixing: the rows are independent. `FeatureRow` declares no signal or callback for being opened, so an overview has no obvious means to close one row when another opens. The test opens "Fighting Style" and expects "Second Wind" to stay closed, then opens the second and expects both open, then closes the first and expects the second to remain open. A later change to one-at-a-time behaviour would have to be deliberate.

The moment when both class rows are open is also the useful one for a snapshot, so the test saves it as "class-overview-features-open". Assertions on flags cannot tell whether the descriptions are spaced well or overlap the next row, and a picture lets a reviewer judge that. It has its own name, so it does not replace another picture.

Among the subclass features, only Improved Critical has a description. "Remarkable Athlete, Level 1" and "Superior Critical, Level 15" have none, so they must stay closed. Checking all three guards against two opposite mistakes: losing the text, and attaching it to a neighbouring row when the features are put in order of level. In the second case the wrong row would become pressable, and `expectRowStaysClosed` would report it.

For the species overview I use Darkvision and Keen Senses, which have descriptions, and Trance, which has none. The view also carries callbacks for the size and for option picks, and reading a trait must not look like a decision. The test counts both callbacks in one integer and expects 0 after all the clicks. I leave the row with the lineage choice out of this test, since it is probably built together with its option cards and its opening behaviour would have to be checked first.

In the background overview, the feat row is exercised after the "background-overview-packages" snapshot and not before it. The helper returns the row to its starting state, but a click can still leave hover or layout effects, and there is no reason to let them into that picture. In the missing feat test, the three assertions and the click move into `expectRowStaysClosed` with nothing lost. For "alert" the values remain false, false and false, and the helper also requires `descriptionView()` to be null.

`BrindleRichView` is only forward-declared in the row's header, so I compare the pointer with `nullptr` inside the expression and hand the assertion a plain bool. That avoids a new include and any reliance on how the rich view exposes its text. The consequence is that the tests prove a description is present and shown, not its exact wording. The comment at the top of the file has to mention the new helpers, because it describes how the tests read and press the views.

@@ -2,9 +2,11 @@
  * Checks what the class, subclass, species and background overviews put on screen and what comes
  * back from clicks on them. Two helpers read a view back as plain text: one looks up a fact by its
  * label, the other lists the accessible names of the feature rows, so a row's tag is checked
- * together with its name. Some tests put the view in a window, for clicks and snapshots, while
- * others build it on the stack and only inspect its child widgets. The entries come from the
- * shared test support, and the last test calls the feat name lookup with no widget at all.
+ * together with its name. Further helpers find a row by that name and click it, to check that a
+ * described row shows and hides its text and that a row without a description stays closed. Some
+ * tests put the view in a window, for clicks and snapshots, while others build it on the stack and
+ * mostly inspect its child widgets. The entries come from the shared test support, and the last
+ * test calls the feat name lookup with no widget at all.
  */
 #include "vtt_app/characters/wizard/option_overviews.h"
 
@@ -43,6 +45,48 @@
   QStringList names;
   for (const FeatureRow* row : overview.findChildren<FeatureRow*>()) names << row->header()->semantics()->label;
   return names;
+}
+
+// Finds a row by its accessible name, tag included. A name that no row has is a failure here, where
+// the message can say which one was wanted; the caller gets null.
+FeatureRow* overviewRow(const QWidget& overview, const QString& name) {
+  for (FeatureRow* row : overview.findChildren<FeatureRow*>()) {
+    if (row->header()->semantics()->label == name) return row;
+  }
+  ADD_FAILURE() << "no row named " << name.toStdString();
+  return nullptr;
+}
+
+// Clicks the row as a user would and lets the event loop handle whatever the click queued.
+void clickRow(const FeatureRow& row) {
+  QTest::mouseClick(row.header(), Qt::LeftButton);
+  QTest::qWait(10);
+}
+
+// For a row with a description: one click changes its state and a second one restores it, and the
+// description's view exists exactly while the row is open. The state at the start may be either.
+void expectRowToggles(const FeatureRow* row) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->header()->semantics()->label.toStdString());
+  EXPECT_TRUE(row->canOpen());
+  EXPECT_TRUE(row->header()->isEnabledPress());
+  const bool before = row->isOpen();
+  for (const bool open : {!before, before}) {
+    clickRow(*row);
+    EXPECT_EQ(row->isOpen(), open);
+    EXPECT_EQ(row->descriptionView() != nullptr, open);
+  }
+}
+
+// For a row without a description: it is disabled, and a click on it changes nothing.
+void expectRowStaysClosed(const FeatureRow* row) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->header()->semantics()->label.toStdString());
+  EXPECT_FALSE(row->canOpen());
+  EXPECT_FALSE(row->header()->isEnabledPress());
+  clickRow(*row);
+  EXPECT_FALSE(row->isOpen());
+  EXPECT_TRUE(row->descriptionView() == nullptr);
 }
 
 // Each case parses an entry and compares one fact. The first two differ only in the flag that
@@ -103,6 +147,29 @@
   EXPECT_TRUE(opened.findChild<LevelTable*>()->isOpen());
 }
 
+// Every row keeps its own state: opening the second leaves the first open, and closing the first
+// leaves the second open.
+TEST(ClassOverview, EachFeatureRowOpensOnItsOwn) {
+  auto* overview = new ClassOverview({.entry = fighterEntry()});
+  BuilderViewWindow shown(overview, {760, 1100});
+  const FeatureRow* style = overviewRow(*overview, QStringLiteral("Fighting Style"));
+  const FeatureRow* wind = overviewRow(*overview, QStringLiteral("Second Wind"));
+  ASSERT_TRUE(style && wind);
+  expectRowToggles(style);
+  expectRowToggles(wind);
+
+  clickRow(*style);
+  EXPECT_TRUE(style->isOpen());
+  EXPECT_FALSE(wind->isOpen());
+  clickRow(*wind);
+  EXPECT_TRUE(style->isOpen());
+  EXPECT_TRUE(wind->isOpen());
+  shown.snapshot(QStringLiteral("class-overview-features-open"));
+  clickRow(*style);
+  EXPECT_FALSE(style->isOpen());
+  EXPECT_TRUE(wind->isOpen());
+}
+
 // The rows are ordered by the level at which a feature first comes: 1, 3, 15. A subclass row names
 // its level even when that is 1, unlike a species trait, and the level 1 feature is listed
 // although the subclass starts from level 3.
@@ -122,6 +189,16 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Third caster")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Intelligence")));
   EXPECT_EQ(knight.findChild<LevelTable*>(), nullptr);  // no columns, no table
+}
+
+// Only Improved Critical has a description. The other two must stay closed, which also shows that
+// the text did not move to a neighbour when the features were put in order.
+TEST(SubclassOverview, OnlyTheDescribedFeatureOpens) {
+  auto* overview = new SubclassOverview({.entry = champion(), .fromLevel = 3});
+  BuilderViewWindow shown(overview, {760, 900});
+  expectRowStaysClosed(overviewRow(*overview, QStringLiteral("Remarkable Athlete, Level 1")));
+  expectRowToggles(overviewRow(*overview, QStringLiteral("Improved Critical, Level 3")));
+  expectRowStaysClosed(overviewRow(*overview, QStringLiteral("Superior Critical, Level 15")));
 }
 
 TEST(SpeciesOverview, SizeChipsTraitTagsAndOptionCards) {
@@ -163,6 +240,20 @@
   shown.snapshot(QStringLiteral("species-overview-sizes-and-cards"));
 }
 
+// Reading a trait is not a decision, so neither callback may run however often the rows are
+// clicked. Trance is the trait without a description.
+TEST(SpeciesOverview, TraitTextsOpenWithoutReportingAChoice) {
+  int reports = 0;
+  auto* overview = new SpeciesOverview({.entry = elfEntry(),
+                                        .onSize = [&](rules::Size) { ++reports; },
+                                        .onChoose = [&](const std::string&, std::vector<std::string>) { ++reports; }});
+  BuilderViewWindow shown(overview, {760, 900});
+  expectRowToggles(overviewRow(*overview, QStringLiteral("Darkvision")));
+  expectRowStaysClosed(overviewRow(*overview, QStringLiteral("Trance")));
+  expectRowToggles(overviewRow(*overview, QStringLiteral("Keen Senses, Level 3")));
+  EXPECT_EQ(reports, 0);
+}
+
 // The sheet's decision offers only drow and wood elf, while the entry's own lineage also has a
 // high elf, as the test above shows. A wood elf card without a high elf card therefore proves that
 // the options were read from the sheet.
@@ -201,6 +292,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("A: Quarterstaff, Robe ×2, 8 GP"))) << texts.join(" | ").toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("B: 50 GP"))) << texts.join(" | ").toStdString();
   shown.snapshot(QStringLiteral("background-overview-packages"));
+  // After the snapshot, so that the clicks leave no trace in the picture.
+  expectRowToggles(feat);
 }
 
 // With an empty library the key "alert" finds no entry, so the row falls back to the key itself
@@ -210,11 +303,7 @@
   auto* feat = overview.findChild<FeatureRow*>(QStringLiteral("background-feat"));
   ASSERT_NE(feat, nullptr);
   EXPECT_EQ(feat->header()->semantics()->label, QStringLiteral("alert"));
-  EXPECT_FALSE(feat->canOpen());
-  EXPECT_FALSE(feat->header()->isEnabledPress());
-  // The click checks the behaviour behind the two flags: the row has to stay closed.
-  QTest::mouseClick(feat->header(), Qt::LeftButton);
-  EXPECT_FALSE(feat->isOpen());
+  expectRowStaysClosed(feat);
   QStringList texts;
   for (const QLabel* label : overview.findChildren<QLabel*>()) texts << label->text();
   // The starred word in the entry's text comes out without its stars, so the equipment text is
